A playlist file pane reads its file when it is created or explicitly reloaded. If another program saves the playlist afterwards, the pane keeps offering the old items and gives no hint that they are stale.

A pane whose file is given by its full path should pick up a change on disk by itself shortly after writing stops, including when the file is replaced. If that automatic read fails, the pane should keep what it shows and stay silent. An explicit reload that fails should still empty the pane and report the error, but empty it before the message appears.

The pane's content comes from `Reload`, which loads the file named by `fFilename` into a temporary playlist and syncs `fPlaylist` to it. `FormCreate` calls it once at the end, and after that it depends on somebody calling it again. Nothing in this path notices that the file on disk has moved on, so the pane can offer items that the playlist no longer contains.

Take a playlist with three items that another program rewrites with five. Today the pane goes on showing three until an explicit `Reload`. With the new behaviour the write triggers a notification, and once 500 milliseconds pass without a further one, the file is read and the pane shows five. If the rewritten file cannot be parsed instead, the automatic read keeps the three items and shows no message, while an explicit `Reload` still ends with an empty pane and the error text.

Qt already provides the notification through `QFileSystemWatcher`, and the file already uses Qt, so polling with a timer would only add work. The form's declaration has no member for a watcher, and this change should stay inside the implementation file. I therefore make the watcher a named child of the form, which gives it the right lifetime and lets a later `Reload` find it with `findChild`. A small local function, `FollowFile`, sets this up and takes a callback, so the details of watching stay apart from the details of loading.

I start following in `Reload` rather than in `FormCreate`. If the folder is unavailable when the pane is created, for example because a drive is not mounted, a later explicit reload then gets a working watch as well. Each `Reload` deletes the previous watcher together with its timer, so notifications never double up and a pending automatic read is cancelled by the explicit one. The automatic read must not call `Reload` itself, because that would delete the timer whose `timeout` signal is still being delivered. It would also bring back the message box for a read nobody asked for.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and a path whose file is deleted drops out of the watcher. I therefore watch the folder too. When the folder changes, the file is watched again only if the watcher holds no file and the file exists, so unrelated changes next to the playlist cause no reload while the file is being watched. The timer's handler also removes and adds the path again, because the watcher may still be attached to the replaced file under the same name.

A save usually arrives as several notifications, and reading at the first one would often catch a half-written file. The single-shot timer restarts on every notification for the file itself, so the read waits for a quiet period. If the writer pauses for longer than that, the read may fail or give a partial list, but the next write starts the timer again and the pane catches up. If the file is gone when the timer fires, the handler returns and the pane keeps its items until the folder reports the file back.

The following begins before the load in `Reload`, not after it. A write that lands while the load is running then still produces a notification, and the file is read once more. In the opposite order, such a write could go unnoticed and the pane would again be stale.

The error path of the explicit reload needs a different order. Today `ShowMessage` runs inside the `catch`, and `Sync` follows once the box is closed. A modal box keeps the event loop running, so with a live watcher the repaired file could be read while the box is open, and the late `Sync` with the empty list would then wipe those items. I store the text in a `std::optional<QString>`, sync first and show the message last. The optional, rather than a test for empty text, means that an exception with an empty message still produces a box as it does today.

Names without a full path are not followed. The loader may resolve them in its own way, whereas `QFileInfo` uses the current directory, and watching the wrong folder would be misleading. The file dialog returns full paths, so panes created by the user are covered. One cost remains: an automatic read yields new item objects, so `Sync` replaces the rows and probably drops the selection, just as an explicit reload does. If the whole folder is deleted, its watch is lost as well, and the next `Reload` sets it up again.

A test should create a pane on a temporary file and run the event loop after each step. It should rewrite the file in place, then replace it by a rename, and expect the new item count both times. It should then write content that fails to load and expect the old items and no message, followed by an explicit `Reload` that leaves the pane empty and reports the error. A last case deletes the file, expects the items to stay, and creates it again with other content.

@@ -4,6 +4,9 @@
  * playlist and syncs the pane's own playlist to it. The name has to be set before FormCreate runs,
  * because FormCreate ends with the first Reload. Only the name is written to XML here, so the
  * items are read from the file again.
+ *
+ * Reload also starts following the file: when it changes on disk, its items are read again without
+ * anybody asking for it. Such a read never shows an error and never empties the pane by failing.
  */
 #include "modules/CoreGUI/Browsers/TPlaylistFileBrowserForm.h"
 
@@ -21,13 +24,52 @@
 #include "Playlist/PlaylistFactory.h"
 #include "Playlist/PlaylistFileOperations.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kFilenameAttribute = QStringLiteral("Filename");
+const QString kWatcherName = QStringLiteral("PlaylistFileWatcher");
+// Milliseconds without a further change after which a changed file is read.
+constexpr int kSettleTime = 500;
+
+// Calls iOnChange whenever the file has changed and settled, until iOwner is destroyed or follows
+// a file anew. A relative name is not followed: the loader may look for it in another folder.
+void FollowFile(QObject& iOwner, const QString& iFilename, std::function<void()> iOnChange) {
+  delete iOwner.findChild<QFileSystemWatcher*>(kWatcherName, Qt::FindDirectChildrenOnly);
+  if (QDir::isRelativePath(iFilename)) return;
+  auto* watcher = new QFileSystemWatcher(&iOwner);
+  watcher->setObjectName(kWatcherName);
+  auto* settled = new QTimer(watcher);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleTime);
+  // A deleted file drops out of the watcher; its folder tells when it is back.
+  const auto watchFile = [watcher, iFilename] {
+    return watcher->files().isEmpty() && QFileInfo::exists(iFilename) && watcher->addPath(iFilename);
+  };
+  const QString folder = QFileInfo(iFilename).absolutePath();
+  if (QFileInfo::exists(folder)) watcher->addPath(folder);
+  watchFile();
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled, watchFile] {
+    if (watchFile()) settled->start();
+  });
+  QObject::connect(settled, &QTimer::timeout, watcher,
+                   [watcher, watchFile, iFilename, onChange = std::move(iOnChange)] {
+                     // Watched afresh: the watcher may still hold the file that this one replaced.
+                     watcher->removePath(iFilename);
+                     if (watchFile()) onChange();
+                   });
+}
 
 }  // namespace
 
@@ -66,21 +108,36 @@
   // numbered 3 would add 8.
   fTreeView->UseColumns((1u << TTextPlaylistTreeView::tcNumber) | (1u << TTextPlaylistTreeView::tcTitle) |
                         (1u << TTextPlaylistTreeView::tcArtist) | (1u << TTextPlaylistTreeView::tcDuration));
+  // Reads the file and starts following it.
   Reload();
 }
 
-// Without a file name the playlist stays as it is. The catch does not return, so Sync also runs
-// after a failed load and the pane drops its earlier items.
+// Without a file name the playlist stays as it is. Sync also runs after a failed load, so the pane
+// drops its earlier items. It runs before the error is shown: the message box keeps the event loop
+// going, and a change of the file may fill the pane again in the meantime.
 void TPlaylistFileBrowserForm::Reload() {
   if (fFilename.isEmpty()) return;
+  // Followed before it is read, so that a change during the load is noticed too.
+  FollowFile(*this, fFilename, [this] {
+    const Ref<IPlaylist> changed = CreateTemporaryPlaylist(Instance());
+    try {
+      LoadPlaylistFromFile(Instance(), changed, fFilename);
+    } catch (const std::exception&) {
+      // Nobody asked for this load: the pane keeps what it shows, without a message.
+      return;
+    }
+    fPlaylist->Sync(changed, true);
+  });
   const Ref<IPlaylist> loaded = CreateTemporaryPlaylist(Instance());
+  std::optional<QString> failure;
   try {
     LoadPlaylistFromFile(Instance(), loaded, fFilename);
   } catch (const std::exception& error) {
     // A failed load leaves the new list empty.
-    ShowMessage(QString::fromUtf8(error.what()));
+    failure = QString::fromUtf8(error.what());
   }
   fPlaylist->Sync(loaded, true);
+  if (failure) ShowMessage(*failure);
 }
 
 Ref<ISXMLNode> TPlaylistFileBrowserForm::SaveAsXML(ISXMLDocument& ioDocument) {
